JPEG photographs that carry an Exif orientation come out of the image reader sideways, upside down or mirrored. Cameras often store the pixels as the sensor delivers them and record separately how the picture is to be seen, but the reader returns the stored pixels and ignores that record. A user who picks a portrait photo therefore gets it lying on its side. Please have the reader return such JPEGs the way they are meant to be seen, for all eight standard orientations, with width and height exchanged where needed. JPEGs without a usable orientation should come back as they do today.

Everything that is not a PNG goes to JUCE here: the reader finds a format for the stream, calls `decodeImage`, checks that the result is valid and that neither side exceeds `maxSide`, and returns `image` as it is. Nothing in that path looks at metadata. JUCE's JPEG decoding probably hands back the pixels in stored order, because the `ImageFileFormat` interface gives the caller no orientation to act on. A photo taken with the camera held upright is often stored as a landscape picture with an Exif tag that says how to turn it, and that tag is lost.

Since the reader is meant for pictures that the program did not make, including files a user chooses, camera photos are an ordinary input. Callers receive only a `juce::Image`, so they cannot correct the picture afterwards without reading the file again. The correction belongs here, where both the encoded bytes and the decoded picture are at hand.

I split the work into finding the orientation and applying it. `jpegOrientation` checks for the JPEG start marker and walks the segments that follow, using each segment's big-endian length to reach the next one. It skips APP1 segments that do not begin with the Exif identifier, because XMP data uses the same marker. It stops at the start-of-scan marker, since compressed data follows there. `exifOrientation` then reads the TIFF header in the byte order it declares and searches the first directory for tag 0x0112. I search the first directory alone because it describes the main picture, whereas a later one normally describes the thumbnail.

The walk has to cope with incomplete metadata, because a picture may decode well even though its Exif block is cut short. A segment length below 2, or one that runs past the end of the data, gives orientation 1. A directory offset that leaves no room for the entry count does the same. The directory's entry count is limited to what the block really holds, so each 12-byte entry is read only when it fits whole. In all these cases the user still gets the picture, at worst unturned, which is the present behaviour.

For the turning itself, I considered drawing the image through an `AffineTransform` into a new one. That brings in the renderer, its interpolation and possible half-pixel offsets for what is purely a rearrangement of pixels. Copying through `BitmapData` is exact and matches how the PNG path already fills its image with `setPixelColour`. It costs a second image of the same size while the copy runs, but only for pictures that need turning; `upright` returns the original image for any orientation outside 2 to 8.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether the axes are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This keeps a single loop instead of eight cases. The existing size check can stay before the turning, because it applies the same `maxSide` to width and height, so exchanging them cannot change its outcome.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present code returns a 4000 by 3000 image with the scene on its side. With the new code, `flipY` and `swapped` are true and the result is 3000 by 4000. The stored pixel at (0, 0) lands at (2999, 0), the top right corner, which is where orientation 6 says the first stored row and column meet. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to (3999, 2999).

The new step runs for every picture that JUCE decodes, but it has no effect on other formats: without the bytes 0xff 0xd8 at the start, `jpegOrientation` returns 1 and the image passes through untouched. PNG data has already returned through `readPng` by then, so its results do not change either. One thing still has to be checked: JUCE may use a system loader on some platforms, and I should confirm that none of them applies the orientation itself, because the picture would then be turned twice.

A test should use a small non-square JPEG with a distinct colour in each corner, stored once per orientation, and check the size and the corner colours with some tolerance for compression. Both byte orders need a case, as does an XMP segment placed before the Exif one. Files with no Exif block, with an orientation value of 0 or 9, and with a directory offset beyond the block should all give the stored layout. Comparing those with the same picture without metadata would pin down that nothing else has changed.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -10,6 +11,46 @@
 bool looksLikePng (const juce::uint8* bytes, size_t size)
 {
     return size >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// The orientation tag in the first directory of an Exif block; 1, the stored layout, when there is none.
+int exifOrientation (const juce::uint8* tiff, size_t size)
+{
+    using Order = juce::ByteOrder;
+    if (size < 8)
+        return 1;
+
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=] (size_t at)
+    { return little ? Order::littleEndianShort (tiff + at) : Order::bigEndianShort (tiff + at); };
+    const size_t dir = little ? Order::littleEndianInt (tiff + 4) : Order::bigEndianInt (tiff + 4);
+    if (dir > size - 2)
+        return 1;
+
+    const size_t end = juce::jmin (size, dir + 2 + (size_t) u16 (dir) * 12);
+    for (size_t at = dir + 2; at + 12 <= end; at += 12)
+        if (u16 (at) == 0x0112)
+            return u16 (at + 8);
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif block; 1 for anything else.
+int jpegOrientation (const juce::uint8* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return 1;
+
+    for (size_t pos = 2; pos + 4 <= size && bytes[pos] == 0xff;)
+    {
+        // The length counts its own two bytes, but not the marker. 0xda starts the compressed data.
+        const size_t length = juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+        if (bytes[pos + 1] == 0xda || length < 2 || length > size - pos - 2)
+            return 1;
+        if (bytes[pos + 1] == 0xe1 && length >= 8 && std::memcmp (bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation (bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 juce::Image readPng (const juce::uint8* bytes, size_t size)
@@ -51,6 +92,30 @@
     }
     return image;
 }
+// The picture as its Exif orientation says it is to be seen; unchanged for 1 and for unknown values.
+juce::Image upright (const juce::Image& image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return image;
+
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const int w = image.getWidth(), h = image.getHeight();
+
+    juce::Image turned (image.getFormat(), swapped ? h : w, swapped ? w : h, false);
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (turned, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const int toX = flipX ? w - 1 - x : x, toY = flipY ? h - 1 - y : y;
+            out.setPixelColour (swapped ? toY : toX, swapped ? toX : toY, in.getPixelColour (x, y));
+        }
+    }
+    return turned;
+}
 } // namespace
 
 namespace ImageFileReader
@@ -65,12 +130,13 @@
         return readPng (bytes, size);
 
     // Whatever JUCE reads itself, or through the JPEG library, which reports its faults safely.
+    // A JPEG's pixels come back as stored, so its Exif orientation is applied here.
     juce::MemoryInputStream in (data, size, false);
     if (auto* format = juce::ImageFileFormat::findImageFormatForStream (in))
     {
         const auto image = format->decodeImage (in);
         if (image.isValid() && image.getWidth() <= maxSide && image.getHeight() <= maxSide)
-            return image;
+            return upright (image, jpegOrientation (bytes, size));
     }
     return {};
 }
